Deflate encoding, inflation, and AES-256-GCM sealing and opening all refuse any buffer longer than a signed 32-bit int can count. An input of 3 GiB gives 0, nullopt or false, exactly as corrupt data or a failed library call would, and so does a tiny input paired with an output span of that size. These four operations should work on such buffers. Sealing and opening should still refuse messages beyond the GCM limit of 2^36 - 32 bytes. Results for buffers that are accepted today must stay the same.

The four operations share one gate, fitsInt, which compares a size with the maximum of int, 2147483647. RawDeflate::encode and rawInflate apply it to both the input and the output span, while seal and open apply it to the text being processed. When the gate fails, the function returns 0, nullopt or false before it processes any data.

The gate exists because of the types in the library calls. A z_stream holds avail_in and avail_out as 32-bit uInt values, and EVP_EncryptUpdate and EVP_DecryptUpdate take an int length. Those are limits on one call, not on a stream or a message. Both libraries are built to be fed repeatedly, so the present code turns a per-call limit into a limit on the whole operation.

The caller cannot tell this refusal from a real failure. The declared contract of encode says that 0 means the encoding failed or did not fit, yet here nothing was tried. The check on out.size() is the odder half: encoding ten bytes into a 3 GiB span gives 0, although the result would fit easily.

Raising the zlib bound to the full unsigned range would only move the wall to about 4 GiB, and it would do nothing for EVP. Returning a distinct error would change what callers receive. Feeding the buffers in pieces removes the cause and leaves every signature as it is, which matters because the header declares these functions and stays untouched.

I keep the maximum of int as the piece size instead of choosing a rounder, smaller number. Every buffer accepted today then still goes through as a single piece with the same flush value, so the encoder receives exactly the input it receives now. With smaller pieces I would have to argue that deflate makes identical choices however its input is divided, and I would rather not rely on that. The cost is that a second cipher piece starts in the middle of an AES block, which the EVP streaming interface permits for GCM.

For zlib, one helper can serve both directions, because deflate and inflate have the same signature. It refills avail_in or avail_out whenever one of them reaches zero. zlib advances next_in and next_out itself and both spans are contiguous, so a refill only has to set a length. The flush value depends only on whether unsent input remains: Z_NO_FLUSH while it does, and Z_FINISH from the last input piece onwards. That ordering matters for deflate, which must keep receiving Z_FINISH once it has been given.

The status handling needs care. Under Z_FINISH, inflate reports Z_BUF_ERROR when it has not reached the end of the stream, even if it merely ran out of room in the current output piece. That status therefore has to be treated like Z_OK, and the decision to continue has to rest on the buffers. The loop goes on only if an exhausted side has another piece to offer. Each further pass takes at least one byte from inLeft or outLeft, so it terminates. Truncated input and a full output buffer both end with nothing to offer and give 0, as they do now, and corrupt data gives 0 through its error status.

One case deserves attention: output that is exactly full while input remains. inflate may still need to read the end-of-block code, which produces no bytes, so the loop must let it have the next input piece. For deflate the same extra pass is harmless. With no output space it reports Z_BUF_ERROR and leaves the new input unread, after which the loop returns 0.

The returned length also has to change its source. total_out is a uLong, which is 32 bits wide on some platforms and could wrap on a long stream. The distance from out.data() to next_out gives the same number for short outputs and stays right for long ones. The comment that explains the reset partly through total_out must then lose that reason, although the reset itself remains necessary for reusing the stream.

Consider a 3 GiB input, which is 3221225472 bytes, with enough room for the result. At present fitsInt is false and encode returns 0. With pieces, the first pass offers 2147483647 bytes under Z_NO_FLUSH, and the remaining 1073741825 bytes follow under Z_FINISH, after which the encoded length is returned. By contrast, a stream that decodes into a 10000-byte span still takes one inflate call under Z_FINISH, with the same avail_in and avail_out as today.

On the cipher side, the same 3 GiB plaintext makes seal return nullopt today, and it would become two updates of 2147483647 and 1073741825 bytes under one nonce and one tag. GCM adds no padding, so each update must write exactly as many bytes as it reads, and the final step must write none. Checking those two facts replaces the sum of length and tail, which an int could not hold for a long message. The loop makes its first call even for an empty text, because today's code also makes one zero-length update.

With fitsInt gone, seal and open need the bound that GCM itself sets, 2^36 - 32 bytes per message. I check it at the top of both functions, where the int check is now. An oversized plaintext is then turned away before nextNonce is called and before any ciphertext is written. In open, the expected tag is still set before the final step. A mismatch gives false, and the plaintext may already hold decrypted bytes, as the existing comment warns.

The existing tests already cover a round trip, reuse of the encoder and a truncated stream, and all of them must keep passing unchanged. A new test should pin down a buffer just above 2147483647 bytes in each direction: encode then inflate, and seal then open, including a changed byte in the second piece that makes open return false. A cheaper check is a small input with an oversized output span. These tests need several gigabytes of memory, so they probably belong behind a switch instead of in the default run.

@@ -15,8 +15,64 @@
 namespace ostvale::extended {
 namespace {
 
-// zlib takes 32-bit lengths, EVP int ones.
-bool fitsInt(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int>::max()); }
+// One zlib call takes 32-bit lengths, one EVP call an int, so a longer buffer is passed in pieces
+// of at most this many bytes.
+constexpr size_t kMaxPiece = static_cast<size_t>(std::numeric_limits<int>::max());
+
+int nextPiece(size_t left) { return static_cast<int>(left < kMaxPiece ? left : kMaxPiece); }
+
+// The longest message GCM allows under one nonce, in bytes.
+constexpr uint64_t kMaxGcmLength = (uint64_t{1} << 36) - 32;
+
+// Runs `step`, which is deflate or inflate, over `in` on a stream at its start. Returns the number
+// of bytes written to `out`, or 0 when the end of the stream was not reached.
+int64_t runStream(z_stream& stream, int (*step)(z_stream*, int), ByteView in,
+                  std::span<uint8_t> out) {
+  size_t inLeft = in.size();
+  size_t outLeft = out.size();
+  stream.next_in = const_cast<Bytef*>(in.data());
+  stream.avail_in = 0;
+  stream.next_out = out.data();
+  stream.avail_out = 0;
+  while (true) {
+    // zlib advances both pointers itself, so the next piece only needs its length.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(nextPiece(inLeft));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(nextPiece(outLeft));
+      outLeft -= stream.avail_out;
+    }
+    // Z_FINISH goes with the last input piece and every call after it.
+    int status = step(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // total_out may be only 32 bits wide, so the length comes from the pointers.
+    if (status == Z_STREAM_END) return static_cast<int64_t>(stream.next_out - out.data());
+    // Z_BUF_ERROR is not fatal: inflate also reports it when only the current piece ran out.
+    if (status != Z_OK && status != Z_BUF_ERROR) return 0;
+    bool moreIn = stream.avail_in == 0 && inLeft > 0;
+    bool moreOut = stream.avail_out == 0 && outLeft > 0;
+    if (!moreIn && !moreOut) return 0;
+  }
+}
+
+// Passes all of `in` through `update`, which is EVP_EncryptUpdate or EVP_DecryptUpdate. `out` must
+// be as long as `in`; false when a call fails or writes another length than it read.
+bool updateAll(EVP_CIPHER_CTX* ctx,
+               int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int),
+               ByteView in, std::span<uint8_t> out) {
+  size_t done = 0;
+  // An empty text still makes one call.
+  do {
+    int piece = nextPiece(in.size() - done);
+    int length = 0;
+    if (update(ctx, out.data() + done, &length, in.data() + done, piece) != 1 || length != piece) {
+      return false;
+    }
+    done += static_cast<size_t>(piece);
+  } while (done < in.size());
+  return true;
+}
 
 // A middle level: most of the format's ratio at a good share of its speed.
 constexpr int kDeflateLevel = 5;
@@ -35,31 +91,19 @@
 }
 
 int64_t RawDeflate::encode(ByteView in, std::span<uint8_t> out) {
-  if (!ok_ || !fitsInt(in.size()) || !fitsInt(out.size())) return 0;
-  // The reset lets one stream serve many encodes and restarts total_out, so the returned length
-  // covers only this input.
+  if (!ok_) return 0;
+  // The reset lets one stream serve many encodes.
   if (deflateReset(&stream_) != Z_OK) return 0;
-  stream_.next_in = const_cast<Bytef*>(in.data());
-  stream_.avail_in = static_cast<uInt>(in.size());
-  stream_.next_out = out.data();
-  stream_.avail_out = static_cast<uInt>(out.size());
-  // With Z_FINISH the whole compressed stream must fit in `out`; a buffer that is too small yields
-  // 0 instead of a partial result.
-  if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
-  return static_cast<int64_t>(stream_.total_out);
+  // The whole compressed stream must fit in `out`; a buffer that is too small yields 0 instead of
+  // a partial result.
+  return runStream(stream_, deflate, in, out);
 }
 
 // Each call uses its own stream. Truncated input, a full output buffer or corrupt data all give 0.
 int64_t rawInflate(ByteView in, std::span<uint8_t> out) {
-  if (!fitsInt(in.size()) || !fitsInt(out.size())) return 0;
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) return 0;
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
-  int64_t length = status == Z_STREAM_END ? static_cast<int64_t>(stream.total_out) : 0;
+  int64_t length = runStream(stream, inflate, in, out);
   // The stream is released on every path once initialisation has succeeded.
   inflateEnd(&stream);
   return length;
@@ -73,7 +117,7 @@
 
 std::optional<SealedBox> AesGcmKey::seal(ByteView plaintext, std::span<uint8_t> ciphertext) {
   // GCM adds no padding, so the ciphertext buffer must match the plaintext length exactly.
-  if (!ready_ || !fitsInt(plaintext.size()) || ciphertext.size() != plaintext.size()) {
+  if (!ready_ || plaintext.size() > kMaxGcmLength || ciphertext.size() != plaintext.size()) {
     return std::nullopt;
   }
   SealedBox box;
@@ -81,14 +125,12 @@
   // Only the nonce changes between seals; the key schedule stays.
   if (EVP_EncryptInit_ex(encrypt_.get(), nullptr, nullptr, nullptr, box.nonce.data()) != 1)
     return std::nullopt;
-  int length = 0;
   int tail = 0;
   // The tag can be read only after the final step. On any failure the caller may find the
   // ciphertext partly written.
-  if (EVP_EncryptUpdate(encrypt_.get(), ciphertext.data(), &length, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(encrypt_.get(), ciphertext.data() + length, &tail) != 1 ||
-      static_cast<size_t>(length + tail) != plaintext.size() ||
+  if (!updateAll(encrypt_.get(), EVP_EncryptUpdate, plaintext, ciphertext) ||
+      EVP_EncryptFinal_ex(encrypt_.get(), ciphertext.data() + ciphertext.size(), &tail) != 1 ||
+      tail != 0 ||
       EVP_CIPHER_CTX_ctrl(encrypt_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(box.tag.size()),
                           box.tag.data()) != 1) {
     return std::nullopt;
@@ -112,22 +154,22 @@
   // A fresh context per call leaves the sealing context and its nonce untouched, and needs no
   // ready_ check.
   std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !fitsInt(ciphertext.size()) || plaintext.size() != ciphertext.size()) return false;
+  if (!ctx || ciphertext.size() > kMaxGcmLength || plaintext.size() != ciphertext.size()) {
+    return false;
+  }
   // The tag is copied because the tag control call takes a non-const buffer, while the box is
   // const.
   std::array<uint8_t, 16> tag = box.tag;
-  int length = 0;
   int tail = 0;
   // The expected tag must be set before the final step, which verifies it. On a mismatch the
   // result is false, although plaintext may already hold the decrypted bytes.
   return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), box.nonce.data()) ==
              1 &&
-         EVP_DecryptUpdate(ctx.get(), plaintext.data(), &length, ciphertext.data(),
-                           static_cast<int>(ciphertext.size())) == 1 &&
+         updateAll(ctx.get(), EVP_DecryptUpdate, ciphertext, plaintext) &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                              tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + length, &tail) == 1 &&
-         static_cast<size_t>(length + tail) == plaintext.size();
+         EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + plaintext.size(), &tail) == 1 &&
+         tail == 0;
 }
 
 std::optional<Digest> sha256Digest(ByteView data) {
